When the live log fails again within a minute of recovering, the monitor stays silent for the whole outage, even if it lasts for hours. It is also silent when held readings start being dropped because memory for them is full. Tell the operator on stderr when such an outage outlasts that minute, and the first time in a run that held readings are dropped, while there is still time to free the disk.

The quiet period after a recovery exists for a disk at its limit, where the log fails and recovers over and over and each round would otherwise print a message. The decision is made once, at the first failure of an outage, as the comment above `failed` says: a failure 20 s after a recovery stays silent, and so does its recovery message. While failing, `tick` only calls `retry` when `retry_at_` has passed, and it says nothing if that attempt fails. A short outage is rightly quiet, but one that begins in the wrong minute and then lasts all night is just as quiet. `hold` has a similar gap, because it counts lost lines in `dropped_` without a word at the moment the loss begins.

For the first gap, `recovered_at_` and `told_failure_` already hold what is needed. After a retry in `tick`, if the log is still failing, the outage is untold and at least `kQuietAfterRecovery` has passed since the last recovery, I tell it and set `told_failure_`. That flag keeps the message to one per outage and should also let the recovery message through, since that message depends on it. I check after the retry rather than on every tick, so an outage that the due retry ends is not announced just before it ends. Shortening `kQuietAfterRecovery` instead would bring back the noise it is there to prevent.

Take a recovery at 0 s and a failure at 20 s, with retries about every 10 s that all fail. Today stderr gets nothing from this outage while it lasts. With the new check, the retries before 60 s stay quiet, and the first failed one at 60 s or later prints the reason, the number of readings held so far and the retry interval. If the retry at 30 s succeeds, nothing is printed, as now.

For the second gap, `hold` compares `dropped_` before and after its loop. The limit is 8388608 bytes, so with lines of 80 bytes 104857 of them fit, and the next one pushes the oldest out. Today that only makes `dropped_` 1; now it also prints a message with the reason and the 104857 readings kept. `dropped_` is a total for the run, so this message comes once per run, not once per outage. A message for every outage would need another member, and I prefer to leave the class declaration alone. The `failing_` condition matters because `hold` probably also runs for the line that starts an outage, before `failure_` has its reason; only a single line above the limit could be dropped at that point.

The comments on `kQuietAfterRecovery`, `tick`, `failed` and `hold` have to follow the new behaviour. A test should pin down that an outage which ends inside the quiet minute prints nothing, that one which outlasts it prints a single failure message, and that dropping many lines prints the memory message once. The first two need a controllable clock or a slow test.

@@ -15,7 +15,8 @@
 const QString kCommand = QStringLiteral("monitor");
 // How often the log is synced, followed and tried again while no reading comes.
 constexpr std::chrono::seconds kTick{1};
-// A failure this soon after the log was written again is not told again (a disk at its limit).
+// A failure this soon after the log was written again is not told at once (a disk at its limit),
+// but only when the outage lasts beyond this time.
 constexpr std::chrono::seconds kQuietAfterRecovery{60};
 // A rename followed by SIGHUP within this time is a rotation, told as such.
 constexpr std::chrono::seconds kRotationGrace{5};
@@ -96,11 +97,20 @@
 }
 
 // Runs every kTick. A rename with no SIGHUP within kRotationGrace is told. While failing, the log
-// is retried once retry_at_ has passed; otherwise it is synced when due.
+// is retried once retry_at_ has passed; otherwise it is synced when due. An outage not told at its
+// start is told here, once, when a retry fails kQuietAfterRecovery or more after the last recovery.
 void MonitorLog::tick() {
     if (renamed_at_ && Clock::now() - *renamed_at_ >= kRotationGrace) tell_renamed();
     if (failing_) {
-        if (Clock::now() >= retry_at_) retry();
+        if (Clock::now() < retry_at_) return;
+        retry();
+        if (!failing_ || told_failure_ || Clock::now() - recovered_at_ < kQuietAfterRecovery) return;
+        told_failure_ = true;
+        complain(kCommand, QStringLiteral("cannot write %1: %2; the readings go on, held in memory (%3 so far), and "
+                                          "the log is tried again every %4 s")
+                               .arg(path_, failure_)
+                               .arg(static_cast<qint64>(held_.size()))
+                               .arg(kLogRetry.count()));
         return;
     }
     const auto why = log_.sync_if_due();
@@ -110,8 +120,8 @@
 
 // Each call renews the reason and pushes the retry out by kLogRetry. Only the first failure of an
 // outage sets failing_ and decides whether to tell it. It is told when the log never recovered, or
-// recovered at least kQuietAfterRecovery ago: a failure 20 s after a recovery stays silent, and so
-// does its recovery message.
+// recovered at least kQuietAfterRecovery ago: a failure 20 s after a recovery stays silent here, and
+// so does its recovery message, unless the outage lasts until tick tells it.
 void MonitorLog::failed(const QString& why) {
     failure_ = QString(why).replace(u'\n', u' ');
     retry_at_ = Clock::now() + kLogRetry;
@@ -165,8 +175,10 @@
 }
 
 // Keeps held_bytes_ at or under kLogHeldBytes (8 << 20 bytes) by dropping the oldest lines. A
-// single line larger than that drops itself too, leaving the queue empty.
+// single line larger than that drops itself too, leaving the queue empty. The first drop of the run
+// during an outage is told, as readings are lost from then on.
 void MonitorLog::hold(const QByteArray& line) {
+    const qint64 dropped_before = dropped_;
     held_.push_back(line);
     held_bytes_ += line.size();
     while (held_bytes_ > kLogHeldBytes && !held_.empty()) {
@@ -174,6 +186,11 @@
         held_.pop_front();
         ++dropped_;
     }
+    if (failing_ && dropped_before == 0 && dropped_ > 0)
+        complain(kCommand, QStringLiteral("cannot write %1: %2; the memory for held readings is full with %3 of "
+                                          "them, and the oldest are dropped from now on")
+                               .arg(path_, failure_)
+                               .arg(static_cast<qint64>(held_.size())));
 }
 
 // Every notice kind but RenamedAway is told at once. A rename only records its first time, to be
